When an artwork file or the icon file cannot be written completely, the error text can name the wrong cause. errno is read only after the file has been closed, so it may come from a later call or be left over from something unrelated. The text should give the reason of the first write or close that failed, and the generic I/O error text when the system gives no reason. Encoder output that arrives after a failed write should not go into the file. Users act on this message, so a full disk must not appear as another problem.

Both places that write a file choose the error text in the same way. They close the stream, look at whether the write or the close went wrong, and then build the text from `errno ? errno : EIO`. That reads errno once, at the very end, and assumes it still belongs to the operation that failed. Nothing in these lines guarantees that.

In `save`, the failing call is the `std::fwrite` inside `write_stream`, which drops its result and relies on the stream's error flag. The flag says that something failed, but not why. Between that moment and the point where errno is read, the encoder finishes, the `rgb` vector is freed on the BMP path, and `std::fclose` runs. Each of these may change errno. If the encoder delivers its output in several pieces, which is probable for BMP, every later piece also attempts another write on the broken stream.

`write_ico` has a shorter gap but the same flaw. It compares the `std::fwrite` count with the size, closes, and reads errno afterwards. When both calls fail, the close has the last word, although the write is the one that explains the damage.

The opposite case is a stale value. errno is not cleared before the write, and the C standard does not require `std::fwrite` to set it. If the write fails without setting it, a non-zero errno from earlier work is taken as the reason. The EIO fallback, which exists for exactly this case, then never applies, because it only works when errno happens to be 0.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines read errno after the close and report the text for EIO, so on Linux the user sees "Input/output error" and suspects the hardware. With the new lines, `OutFile::write` stores ENOSPC at once, `check` refuses to overwrite it during the close, and the message is "No space left on device". As a second example, suppose errno still holds ENOENT from an earlier lookup and the write fails without setting errno. Today the message is "No such file or directory" for a file that is plainly open. With the new lines errno is 0 before the write, so `check` stores EIO.

The smallest repair would be to save errno just before each `std::fclose`. That would help `write_ico`, but not `save`, where the failure happens inside a callback and the encoder still has work to do before control returns. The reason has to be recorded in the callback, so the callback needs somewhere to put it. The `void*` context is the natural route: instead of a bare `std::FILE*` it can point to an object that holds the stream and the first error together.

That object is `OutFile`. It keeps the `std::unique_ptr` with `FileCloser`, so an early return in `save` still closes the handle, and it adds an `error` member that is 0 while nothing has failed. Opening, writing and closing each clear errno first and pass their result to `check`, which stores a reason only when none is stored yet. I use it in `write_ico` as well, because two copies of this rule would drift apart. The icon code is in the same source file, so it can reach the type and `system_text` through the `art` namespace without any declaration elsewhere.

The write has to look at two signs of failure. `save` currently trusts `std::ferror`, while `write_ico` trusts the returned count. A library may accept all the bytes into its buffer and still set the error flag because a flush failed, so neither sign covers the other for certain. `OutFile::write` treats either one as a failure. For `write_ico` this is slightly stricter than before, in the right direction: a stream that has reported an error should not count as a good icon.

Once an error is stored, `write` returns without touching the stream. This keeps the first reason safe, and it also means that a later piece cannot land behind a gap if space becomes free in the meantime. The run already counts as failed at that point, so nothing useful is lost. The damaged file stays on disk, as it does now, and I do not add any clean-up.

The order of the checks in `save` matters to callers. An encoder result of 0 gives "codifica non riuscita" before any system text is considered, and I keep that order: `close` runs first, then `ok` is tested, then the stored error. The close result must still count when all writes looked fine, because a small file may sit wholly in the buffer and meet the full disk only at the final flush. In that case `error` is still 0 when `close` runs, and the errno of the close is the one reported.

`close` hands the released pointer to `std::fclose`, so it must not run on a file that never opened. Both functions return straight after the constructor if `error` is set, which rules that out. The failed open keeps its system text. The comment on `FileCloser` also has to change, since the release now happens in `OutFile::close` and no longer in the body of `save`.

On Linux, a test can call `write_ico` with `/dev/full` and expect the ENOSPC text, and a folder in which one BMP name is a link to `/dev/full` does the same for `write_all`, with the file name in front. Those cases may well pass today too, because errno often survives by luck, so they guard the result more than they prove the fault. Setting errno to ENOENT before a successful write and checking that the call still succeeds is a cheap addition. The tests that compare written files with the in-memory bytes should hold, because the data and its order are the same when nothing fails.

@@ -4,7 +4,8 @@
  * it, and the encoder passes its output to a callback that appends to a string or writes to an
  * open FILE. write_all repeats this for each listed name and stops at the first failure. The icon
  * code encodes its logo frames in memory first, then builds the container around them. Failures
- * travel back as text in std::expected.
+ * travel back as text in std::expected; for a file that could not be written in full, the text is
+ * that of the first step that failed.
  */
 #include "ui/art_files.h"
 
@@ -26,12 +27,6 @@
 // std::string whose address was passed along with this callback.
 void append_bytes(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-}
-
-void write_stream(void* ctx, void* data, int size) {
-    auto* out = static_cast<std::FILE*>(ctx);
-    // A short write leaves the error flag set; the close step reports it.
-    std::fwrite(data, 1, static_cast<std::size_t>(size), out);
 }
 
 constexpr std::uint32_t kMaxSide = 1u << 15;  // keeps byte counts and int arguments in range
@@ -116,13 +111,53 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Covers the early returns of save; the normal path releases the handle and closes it itself, to
-// see the result.
+// Covers the early returns; OutFile::close releases the handle and closes it itself, to see the
+// result.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
+
+// A file being written, with the errno of the first step that failed on it. Each step clears errno
+// first, so that a value left by unrelated work is never taken for the reason.
+struct OutFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int error = 0;  // 0 while nothing has failed
+
+    explicit OutFile(const std::filesystem::path& path) {
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), "wb"));
+        check(file != nullptr);
+    }
+
+    // After a failure the rest is dropped, so no later piece lands behind a gap.
+    void write(const void* data, std::size_t size) {
+        if (error != 0) return;
+        errno = 0;
+        const bool whole = std::fwrite(data, 1, size, file.get()) == size;
+        // A failed flush may set the flag although every byte was taken into the buffer.
+        check(whole && std::ferror(file.get()) == 0);
+    }
+
+    // Only for a file that was opened. Returns the first error of all steps, or 0.
+    int close() {
+        errno = 0;
+        check(std::fclose(file.release()) == 0);
+        return error;
+    }
+
+private:
+    // EIO stands in when errno is 0, which would otherwise yield a text that reports no error.
+    void check(bool ok) {
+        if (!ok && error == 0) error = errno ? errno : EIO;
+    }
+};
+
+// ctx must be the address of an OutFile, which keeps a failure until it is closed.
+void write_stream(void* ctx, void* data, int size) {
+    static_cast<OutFile*>(ctx)->write(data, static_cast<std::size_t>(size));
+}
 
 // Opens the file, then draws the picture and encodes it straight into the
 // file through an 8 KiB buffer (a file that cannot be opened costs no drawing).
@@ -131,28 +166,24 @@
     // file untouched.
     const std::string ext = path.extension().string();
     if (ext != ".png" && ext != ".bmp") return std::unexpected(std::string("formato sconosciuto"));
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return std::unexpected(system_text(errno));
+    OutFile out(path);
+    if (out.error != 0) return std::unexpected(system_text(out.error));
     const Image img = art_image(name);
     if (!encodable(img)) return std::unexpected(std::string("formato sconosciuto"));
     // The buffer has to be set before the first write to the stream.
-    std::setvbuf(f.get(), nullptr, _IOFBF, 8192);
+    std::setvbuf(out.file.get(), nullptr, _IOFBF, 8192);
     const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
     int ok = 0;
     if (ext == ".png") {
-        ok = stbi_write_png_to_func(write_stream, f.get(), w, h, 4, img.rgba.data(), w * 4);
+        ok = stbi_write_png_to_func(write_stream, &out, w, h, 4, img.rgba.data(), w * 4);
     } else {
         const std::vector<std::uint8_t> rgb = rgb_of(img);
-        ok = stbi_write_bmp_to_func(write_stream, f.get(), w, h, 3, rgb.data());
-    }
-    // Read before the close, since the stream cannot be queried afterwards.
-    const bool stream_failed = std::ferror(f.get()) != 0;
-    // Closing flushes what is still buffered, so a full disk may show only here. release() keeps
-    // FileCloser from closing a second time.
-    const int close_rc = std::fclose(f.release());
+        ok = stbi_write_bmp_to_func(write_stream, &out, w, h, 3, rgb.data());
+    }
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const int err = out.close();
     if (ok == 0) return std::unexpected(std::string("codifica non riuscita"));
-    // EIO stands in when errno is 0, which would otherwise yield a text that reports no error.
-    if (stream_failed || close_rc != 0) return std::unexpected(system_text(errno ? errno : EIO));
+    if (err != 0) return std::unexpected(system_text(err));
     return {};
 }
 
@@ -274,15 +305,11 @@
         std::error_code ec;  // a folder that cannot be made shows in the open below
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    std::unique_ptr<std::FILE, void (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), [](std::FILE* p) {
-        if (p) std::fclose(p);
-    });
-    if (!f) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    const bool wrote = std::fwrite(bytes->data(), 1, bytes->size(), f.get()) == bytes->size();
+    art::OutFile out(file);
+    if (out.error != 0) return std::unexpected(art::system_text(out.error));
+    out.write(bytes->data(), bytes->size());
     // The close result counts too, as buffered bytes may reach the disk only now.
-    const int close_rc = std::fclose(f.release());
-    if (!wrote || close_rc != 0)
-        return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+    if (const int err = out.close(); err != 0) return std::unexpected(art::system_text(err));
     return {};
 }
 
